When the main window is closed on a second monitor, the next start does not bring it back there. Its stored position is checked only against the screen the window is created on, so it lands in that screen's top left corner. People with several monitors should find the window on the monitor where they left it. If that monitor is gone, the present fallback should remain.

RestoreView reads the stored width, height, left and top, resizes the window and then validates the position. The area it validates against comes from fWindow->screen(). At that point the window has not yet been moved to its stored place, so this is probably the primary screen. Any position beyond that screen's availableGeometry() counts as out of range, and left and top are both reset to the corner of the area. The check cannot tell a position on another connected monitor from one that no monitor shows.

Suppose the first screen has an available area 1920 wide and 1040 high starting at 0, 0, and a second one of the same size starts at 1920, 0. A window of 900 by 600 is stored at left 2100, top 100. Today left + width is 3000, which is greater than area.right() + 1, or 1920, so the window moves to 0, 0. If the second screen is chosen first, the limit becomes 3840, 3000 is within it, and the window stays at 2100, 100.

I choose the screen by how much of the stored rectangle it shows, going through QGuiApplication::screens(). QGuiApplication::screenAt() with the stored corner would be shorter, but it decides on a single point. A window whose left edge hangs slightly over the neighbouring monitor would then be assigned to the wrong one. Dropping the range check altogether is no option either, because a window stored on a monitor that has since been unplugged would open out of sight. The range check itself therefore stays as it is, and only the area it works on changes.

If no screen shows any part of the rectangle, the choice falls back to fWindow->screen(), so a stored left of 2100 with just the first screen connected still ends at 0, 0. A window lying across two monitors fits neither area completely, so it is still reset, but now to the corner of the screen that shows most of it. At left 1800 with the same size, the first screen shows 120 columns and the second 780, so the window goes to 1920, 0 instead of 0, 0. With one screen, the choice can only be that screen, so the outcome does not change. The area product is computed as qint64, so that large shown areas do not overflow. The comment beside the check needs to say which screen's area it means.

A test should pin down that a position fully inside a second screen survives RestoreView, that a position on no screen goes to the corner of the window's own screen, and that a straddling window goes to the corner of the screen with the larger share. The first and third cases need a platform set up with two screens. The second can run with one. Nothing changes in what is stored, so positions saved by earlier sessions work without conversion.

@@ -27,6 +27,7 @@
 #include "Records.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
@@ -36,6 +37,24 @@
 namespace {
 
 const QString kProduct = QStringLiteral("Quorvane");
+
+// The screen that shows the largest part of aFrame. When no screen shows any of it, as after a
+// monitor was unplugged, the answer is aFallback.
+const QScreen *screenShowingMost(const QRect &aFrame, const QScreen *aFallback)
+{
+  const QScreen *best = aFallback;
+  qint64 bestArea = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(aFrame);
+    const qint64 shownArea = qint64(shown.width()) * shown.height();
+    if (shownArea > bestArea) {
+      best = screen;
+      bestArea = shownArea;
+    }
+  }
+  return best;
+}
 
 } // namespace
 
@@ -313,11 +332,14 @@
   const int width = fRegRdr->FormWidth(), height = fRegRdr->FormHeight();
   int left = fRegRdr->FormLeftPosition(), top = fRegRdr->FormTopPosition();
   fWindow->resize(width, qMax(height, 335));
-  if (const QScreen *screen = fWindow->screen()) {
+  // The window goes back to the monitor it was closed on, which need not be the one it is created
+  // on.
+  const QRect stored(left, top, width, height);
+  if (const QScreen *screen = screenShowingMost(stored, fWindow->screen())) {
     const QRect area = screen->availableGeometry();
     // QRect::right() is the last pixel inside the area, hence the + 1. On an area 1920 wide
     // starting at 0, a window at 1000 with width 920 ends at 1920 and stays; at 1001 it goes to
-    // the area's top left corner. One coordinate out of range resets both.
+    // the top left corner of the chosen screen's area. One coordinate out of range resets both.
     if (left < area.left() || top < area.top() || left + width > area.right() + 1 || top + height > area.bottom() + 1)
       left = area.left(), top = area.top();
   }
